The termination test is harder to read and maintain than it needs to be. Waiting for the app process is spelled out separately in the destructor, in the non-blocking check and in the blocking wait. The log path and the write-ahead log path are each built twice. The SQLite calls and the permission walk sit inline in the test body, and a failed database step leaves the handles open and reports only a number. Please remove the repetition, so that the test body reads as its sequence of expectations and a bad store is reported in SQLite's own words. What the test demands must not become weaker.

The test mixes two levels. Its story is short: launch the app, wait for the journal, send SIGTERM, then look at the store and at the permissions. Around that story there is a good deal of mechanics, and some of it is written more than once. I want the mechanics in one place each, without changing what the test requires of the app.

The clearest repetition is in `AppProcess`. The destructor calls `::waitpid` with a null status, `hasEnded()` calls it with `WNOHANG` and stores the status when the call answers `pid_`, and `wait()` calls it with no options and stores the status as well. All three serve one rule: the child is collected once, and `status_` remembers that it was. Today a reader has to compare three variants to see that they follow the same rule.

I put that rule into a private member, `reap(int options)`, which does nothing when `status_` is already set and otherwise calls `::waitpid` with the given options. `hasEnded()` passes `WNOHANG`, while `wait()` and the destructor pass 0. The destructor also sends its SIGKILL through the existing `signal()` member. Its guard on `started_` and `status_` stays, because a process that never started, or that is already collected, must not be signalled there.

One detail needs care. The present `wait()` stores its local `status`, which starts at 0, even if `::waitpid` fails, so it answers 0 in that case. `reap` stores a status only when the call answers `pid_`, so dereferencing an empty `status_` afterwards would be undefined behaviour. I therefore return `status_.value_or(0)`, which keeps the answer of 0. Whether a failed wait deserves its own failure is a separate question, and I do not want to settle it inside a refactoring.

With values: if the app exits with 0, the raw wait status is 0, `WIFEXITED` holds and `WEXITSTATUS` gives 0, both before and after. If a signal such as SIGKILL ends the app, the raw status carries that signal, `WIFEXITED` is false, and the assertion fails with "ended by a signal", again as now. If `hasEnded()` has already collected the child, `wait()` answers the remembered status and makes no second system call, because `reap` checks `status_` first.

The second cluster is the integrity check. The test opens the store, prepares the pragma, steps it, compares the text, and then finalizes and closes. The first three calls are wrapped in `ASSERT_EQ`, which returns from the test function on failure. In those cases `sqlite3_finalize` and `sqlite3_close` are skipped, although SQLite can hand back a handle that needs closing even when opening fails. The failure message is also just two result codes.

I move this into a function, `integrityOf`, that answers a string: the text of the first row when all three calls succeed, otherwise `sqlite3_errmsg` for the database. Both paths reach the finalize and close calls, which accept null pointers. The test then has a single comparison with "ok". None of the failure paths can produce that word by accident, since SQLite describes even a non-error as "not an error". The one assumption I make is that the row holds text, which `PRAGMA integrity_check` provides; `sqlite3_column_text` would answer null here only if memory ran out.

Take a store that cannot be opened. Under the present lines the assertion compares `SQLITE_CANTOPEN`, which is 14, with `SQLITE_OK`, which is 0, and the test stops there. Under the new lines the comparison shows a message such as "unable to open database file" against "ok". The test still fails, but it goes on to the permission walk, so one run can report both kinds of problem. That is the one visible difference in control flow. I accept it because the present comparison with "ok" is already an `EXPECT`, and the walk does not depend on the database.

An RAII wrapper for the SQLite handles would also cure the leak, but it needs two deleters and would leave the three assertions in the test body. For a single query, a function with one exit is shorter and easier to follow.

The permission walk moves into `expectOwnerOnly`, which takes the folder and the path to leave out and answers how many files it looked at. It keeps the same expectation, 0700 for folders and 0600 for files, with the offending path in the message. A file left at 0644, for example, still fails against 0600 and still names itself. Counting becomes a plain increment for non-folders instead of adding 0 or 1. The lower bound of 3 stays in the test, next to its explanation, because it concerns this app's output and not permissions in general. The walk matches the rule that `FileManager` documents for whatever the app creates.

The log path and the journal path become named constants. The log path matters most, since the file handed to `AppProcess` and the file skipped by the walk must be the same one. If only one of the two spellings changed, the walk would start judging a file that the test itself creates. Naming the journal likewise ties the launch condition to the later expectation that this file is gone. The `-shm` path occurs once, so it stays inline.

`AppProcess` holds its status in a `std::optional<int>`, and I now call `value_or` on it, so I include `<optional>` directly instead of relying on a project header to bring it in. No new test case is needed, because the existing one exercises all of these paths on a normal run except the destructor's kill, the fallback to 0 in `wait()` and the `sqlite3_errmsg` branch of `integrityOf`. The order matters and stays: the missing `-wal` and `-shm` files are checked before SQLite opens the store, and the walk comes after SQLite has closed it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,29 @@
     }
     ~AppProcess() {
         if (started_ && !status_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            signal(SIGKILL);
+            reap(0);
         }
     }
     bool started() const { return started_; }
     bool hasEnded() {
-        int status = 0;
-        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        reap(WNOHANG);
         return status_.has_value();
     }
     void signal(int number) { ::kill(pid_, number); }
     // Waits for the end; the raw wait status.
     int wait() {
-        if (!status_) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = status;
-        }
-        return *status_;
+        reap(0);
+        return status_.value_or(0);
     }
 
 private:
+    // Collects the ended process, once, and keeps its wait status; the options are waitpid's.
+    void reap(int options) {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, options) == pid_) status_ = status;
+    }
+
     pid_t pid_ = 0;
     bool started_ = false;
     std::optional<int> status_;
@@ -71,16 +73,49 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// What SQLite's integrity check says of the store, opened read-only: "ok" when it is sound, else
+// the first problem found or the error that kept the check from running.
+std::string integrityOf(const std::string& store) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string verdict;
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    } else {
+        verdict = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return verdict;
+}
+
+// Expects everything below the folder, but for the one path left out, to be its owner's alone;
+// answers the number of files looked at.
+int expectOwnerOnly(const fs::path& folder, const fs::path& leftOut) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path() == leftOut) continue;
+        const bool isFolder = entry.is_directory();
+        EXPECT_EQ(modeOf(entry.path()), isFolder ? 0700u : 0600u) << entry.path();
+        if (!isFolder) ++files;
+    }
+    return files;
+}
+
 // SIGTERM while the app runs ends it through its will-terminate path: the store is saved and
 // closed (no write-ahead log left), the process exits with 0, and everything it left in its home
 // is the owner's alone although the umask would let others read it.
 TEST(TerminationTest, SIGTERMDuringARunLeavesASavedStoreAndPrivateFiles) {
     const std::string home = std::getenv("SOLVRA_HOME");
     const std::string store = core::FileManager::documentsDirectory() + "/VuzoRedDefault.sqlite";
-    AppProcess app(home + "/app.log");
+    const std::string journal = store + "-wal";
+    const std::string logPath = home + "/app.log";
+    AppProcess app(logPath);
     ASSERT_TRUE(app.started());
     // The store is open (its journal is there) once the launch is through.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return fs::exists(store + "-wal") || app.hasEnded(); }, 60));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return fs::exists(journal) || app.hasEnded(); }, 60));
     ASSERT_FALSE(app.hasEnded()) << "the app ended on its own";
 
     app.signal(SIGTERM);
@@ -89,24 +124,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_TRUE(fs::exists(store));
-    EXPECT_FALSE(fs::exists(store + "-wal"));
+    EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(fs::exists(store + "-shm"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    EXPECT_EQ(integrityOf(store), "ok");
 
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        if (entry.path() == fs::path(home + "/app.log")) continue;
-        const bool folder = entry.is_directory();
-        files += folder ? 0 : 1;
-        EXPECT_EQ(modeOf(entry.path()), folder ? 0700u : 0600u) << entry.path();
-    }
+    const int files = expectOwnerOnly(home, logPath);
     EXPECT_GE(files, 3) << "the store, the cookies and the analytics queue at least";
 }
 
